Giving --plugin an empty value, as a script does when its shell variable is unset, is accepted in silence. The command then behaves as if the option had not been given, so someone may chat with or benchmark a different engine than the one they meant. An empty --plugin should be refused as wrong use, with a message that names the option. Non-empty paths should work as before.

addModel binds --plugin straight to options.plugin, so whatever text follows the option is stored without being looked at. EngineOptions declares plugin as a plain std::string that is empty by default, which means an empty value cannot be told apart from an absent option once parsing is over. The user asked for a particular runtime library, and that request disappears without a word. What runs next is then probably the library that ZYM_PLUGIN names, or else the program's own engine, since the help text gives that variable as the fallback.

Take --plugin "$LIB" with LIB unset. Today the parser receives an empty string, options.plugin stays "", and the command goes on. With the check in place, the same line ends in refuseUse with "--plugin: an empty path names no runtime library". For --plugin ./librt.so, options.plugin becomes "./librt.so" both today and afterwards. This matters most for the bench command, which also gets its option through addModel: its figures would be credited to a library that was never loaded.

The check belongs where the option is read, because that is the last point at which an empty value and a missing option still differ. Code that opens the engine sees only the string and could not report this. Turning the field into an optional would preserve the difference, but EngineOptions belongs to another header and other code reads it. Option::check could also carry the test, but this file already reports an empty stop through refuseUse, so I prefer an option function that calls refuseUse before it assigns. I put it in a small helper of its own, addPlugin, in the unnamed namespace, which leaves addModel as a short list of what it registers.

The option name, its help text and the FILE type name stay the same, and so does addModel's signature, so its callers need no change. The lambda captures options by reference, which asks for the same lifetime as the present binding: the object must live until the line has been read. One visible consequence is that a wrapper script which always passes --plugin, even with nothing in it, now fails and has to leave the option out. That is the intended result, because such a script cannot know which engine it gets. I test only for emptiness. A path of blanks or a file that does not exist is still stored, and judging it is left to whatever opens the library. The comment at the top of the file lists what is reported through refuseUse, so it has to mention the empty plugin path too.

A test should parse a command with --plugin followed by an empty argument and expect a wrong-use failure whose message contains --plugin. Two more cases are worth pinning down: a non-empty path arrives in options.plugin unchanged, and leaving the option out is still accepted and keeps the field empty.

@@ -3,9 +3,9 @@
  * sampling settings, context size and cache type, reply length, stop texts, system message,
  * thinking flags, raw tokens, and help examples. Most options write straight into an EngineOptions
  * or Sampling that the caller passes by reference, so those objects must outlive parsing. Sampling
- * settings are handed by name to setSampling, and a value it rejects, an empty stop or an unknown
- * cache type is reported through refuseUse. Pairs that contradict each other are tied with
- * excludes, and addReply returns the options that only conversations use.
+ * settings are handed by name to setSampling, and a value it rejects, an empty stop, an empty
+ * plugin path or an unknown cache type is reported through refuseUse. Pairs that contradict each
+ * other are tied with excludes, and addReply returns the options that only conversations use.
  */
 #include <string>
 
@@ -50,16 +50,30 @@
       .repeatable();
 }
 
+// An empty options.plugin means that no --plugin was given. An empty value, as an unset shell
+// variable leaves it, would therefore be lost without a word, so it is refused here, where the two
+// can still be told apart.
+void addPlugin(const Command& command, EngineOptions& options) {
+  command
+      .addOptionFunction<std::string>(
+          "--plugin",
+          [&options](const std::string& path) {
+            if (path.empty()) {
+              refuseUse("--plugin: an empty path names no runtime library");
+            }
+            options.plugin = path;
+          },
+          "Runtime library to use instead of the program's own engine (else ZYM_PLUGIN)")
+      .typeName("FILE");
+}
+
 }  // namespace
 
 // addModelArgument adds MODEL and --no-cache; the returned ModelArgument is what onModel needs to
 // wrap the command's action.
 std::shared_ptr<ModelArgument> addModel(const Command& command, EngineOptions& options) {
   auto model = addModelArgument(command);
-  command
-      .addOption("--plugin", options.plugin,
-                 "Runtime library to use instead of the program's own engine (else ZYM_PLUGIN)")
-      .typeName("FILE");
+  addPlugin(command, options);
   return model;
 }
 
